The observation page tells the operator about a full disk only after writing has failed. By then record lines are already held in memory and the recording is in trouble.

Please warn earlier. When the disk of the record folder is running low, the operator should hear about it on choosing that folder, on starting a recording, and while a recording runs and its files roll over. The warning should name the folder and the space left. While recording it should not repeat at every file or hold up the display tick. Disks whose free space cannot be determined should cause no warning.

The recording part of the page reacts to write trouble only in hindsight. `tellRecordTrouble()` returns at once unless the record keeper has messages, and `showRecordTrouble()` shows exactly those messages. They are due when writing starts to fail or works again. A disk that fills slowly therefore gives no sign until a record file, a log entry or the journal can no longer be written.

The two moments when the operator is at the screen are missed as well. `on_pushButton_Save_clicked()` takes any folder that comes back from the dialog and reports "Selected Successfully", whatever room its disk has. `on_pushButton_Start_clicked()` sets the flags, changes the switch face and says "start record data". In both places a nearly full disk looks the same as an empty one, although that is when picking another folder costs nothing.

What I need is a look at the free space at those two moments and again while the recording runs. Qt Core already has `QStorageInfo`, so one more include is enough. The page's header does not change here, so I keep the state in a small `SpaceWatch` object in an unnamed namespace. That makes it shared by the process rather than owned by a `View`. This is acceptable because `record_folder`, the folder it examines, is itself a process-wide variable.

The limit should leave time to act. A line such as "-1.25,7.5,271.35,268.5;" with its line break takes 24 bytes, and two lines a second make roughly 4 MB a day. A limit of 50 MB is therefore about twelve days of recording if nothing else writes to the disk. That is early enough to be useful and low enough that an ordinary disk never triggers it.

For the running recording, I place the look in `rollRecordFile()`. Asking the file system at every 500 ms tick would be wasteful for a figure that changes by a few megabytes a day, while a roll-over touches the disk anyway. The same function also serves gaps between samples, so a look may come a little more often than the regular roll-over. That does no harm, because looking and telling are separate steps.

Telling has to be rare. The watch remembers that it has warned and stays quiet while the space remains low. If I cleared that memory as soon as the figure rose above 50 MB, free space hovering around the limit would bring a box again and again. I clear it only at 100 MB, twice the limit. Choosing a folder or starting a recording also resets it, because the operator's decision is new at that point and deserves a fresh answer.

Take a recording started with 30 MB free. Today the operator sees only "start record data". With the change, a warning naming the folder and 30 MB comes first, followed by the same start message. The recording flags are already set before the warning opens, so samples that arrive while it waits for a click still belong to the recording.

Now take a recording that starts with plenty of space and finds 60, 45, 40, 70, 45, 120 and 48 MB at successive roll-overs. Today none of these values produces anything. With the change, 45 warns, while 40, 70 and the second 45 stay silent because the warning has been given and 70 is still under 100. The 120 clears the memory, so 48 warns again.

The box must not open inside the tick. `tellRecordTrouble()` already solves that with a zero-delay single shot and the `Record_Trouble_Due` guard, so I extend its condition to a due space warning and let `showRecordTrouble()` show it after the keeper's messages. The callers of `rollRecordFile()` probably all finish with `tellRecordTrouble()`, which I should confirm. The warning is taken out of the watch before its box opens, so a tick running meanwhile cannot show it twice.

A write failure has its own message, so the look at roll-over happens only when `allWritten()` holds. Otherwise a disk that has just become full would raise two boxes about the same event. Once the held files and log entries are written again, the look resumes, and it can still warn if the space is tight.

Finding the disk needs some care. The record folder may not exist yet, since folders are probably made only when the first file is written, and `QStorageInfo` has no valid answer for a missing path. I climb to the nearest existing parent and stop if the parent is the path itself. Volumes that are invalid, not ready, read-only or without a total size count as unknown and cause no warning: zero free bytes there does not mean that the disk is filling up. An empty `record_folder` falls back to `dataFolder()`, as the folder dialog's starting point does.

When a recording stops, a warning that is still due loses its purpose. `finishRecording()` also serves the closing window, where an extra box would be unwelcome. I reset the watch there together with the recording flags, before the last file is written. The final save calls `Record_Save()` directly and not `rollRecordFile()`, so it does not look again, and the next start looks afresh.

I considered refusing to start, or asking whether to continue, when space is short. That would put a question between the operator and the data, and 50 MB still holds many days of lines. A warning leaves the decision where it belongs. I also leave the existing texts alone: "Selected Successfully" and the start message stay word for word, and the new box is separate. Its text goes through `Texts::pick` when it is shown, so it follows the language in use.

A test should pin down that with ample space no extra box appears on choosing, starting or rolling over, which the message box hook can observe. On a small volume it should check that starting gives one warning before the start message, that further roll-overs stay silent while the space remains low, and that a new start warns again. A record folder that does not exist yet on that small volume should give the same warning, because the climb to its parent is the easiest part to break.

@@ -3,6 +3,8 @@
 // log. Every record line also goes to a journal on the disk, so what was
 // recorded survives a crash; record files and log entries that cannot be
 // written stay in memory and are tried again at the next roll-over or stop.
+// A disk that runs low is told before that happens: when its folder is chosen,
+// when a recording starts and at the roll-overs.
 
 #include "debuglog.h"
 #include "view.h"
@@ -24,7 +26,102 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
+
+namespace
+{
+
+constexpr qint64 BytesPerMb = 1024 * 1024;
+
+// Below this the operator is warned. A day of recording takes about 4 MB (two
+// lines of some 24 bytes a second), so days are left to act.
+constexpr qint64 LowSpaceBytes = 50 * BytesPerMb;
+
+// From here on a disk counts as relieved and a later shortage is told again;
+// well above the limit, so free space wavering around it warns only once.
+constexpr qint64 RelievedSpaceBytes = 2 * LowSpaceBytes;
+
+// The bytes free for record files in `folder`, which need not exist yet; -1
+// when that is not known or the volume is not one that fills up (read-only,
+// or without a size).
+qint64 freeBytesAt(const QString &folder)
+{
+    // A folder still to be made will lie on the disk of its nearest parent.
+    QString place = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent == place)
+            return -1;
+        place = parent;
+    }
+    const QStorageInfo storage(place);
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() ||
+        storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Watches the free space of the record folder's disk. Looking and telling are
+// apart: a look inside the tick only makes a warning due.
+class SpaceWatch
+{
+public:
+    // Forgets what was told and what is due.
+    void reset()
+    {
+        told = false;
+        dueFolder.clear();
+    }
+
+    // Makes a warning due when the disk is low and that was not told yet.
+    void look()
+    {
+        const QString folder = record_folder.isEmpty() ? dataFolder() : record_folder;
+        const qint64 bytes = freeBytesAt(folder);
+        qCDebug(odvDebug) << "free record bytes" << bytes;
+        if (bytes < 0)
+            return;
+        if (bytes >= RelievedSpaceBytes)
+            told = false;
+        if (bytes >= LowSpaceBytes || told)
+            return;
+        told = true;
+        dueFolder = folder;
+        dueBytes = bytes;
+    }
+
+    bool isDue() const { return !dueFolder.isEmpty(); }
+
+    // The warning's text in the current language; it is not due any more.
+    QString takeWarning()
+    {
+        const QString folder = QDir::toNativeSeparators(dueFolder);
+        dueFolder.clear();
+        return Texts::pick("%1 所在的磁盘只剩 %2 MB 可用空间。\n"
+                           "磁盘写满后将无法写入记录文件，请清理磁盘或选择其他记录路径。",
+                           "The disk of %1 has only %2 MB left.\n"
+                           "Once it is full, record files cannot be written: free some space or "
+                           "select another record path.")
+            .arg(folder, QString::number(dueBytes / BytesPerMb));
+    }
+
+private:
+    bool told = false;   // the present shortage was told (or is due)
+    QString dueFolder;   // the folder to warn about, empty: no warning is due
+    qint64 dueBytes = 0; // what was free there
+};
+
+SpaceWatch spaceWatch;
+
+// Shows the low-space warning if one is due.
+void warnOfLowSpace(QWidget *parent)
+{
+    if (spaceWatch.isDue())
+        MessageBox::warning(parent, QStringLiteral("Warning"), spaceWatch.takeWarning());
+}
+
+} // namespace
 
 RecordKeeper *View::recordKeeper()
 {
@@ -41,17 +138,23 @@
         this, Texts::pick("选择记录路径", "Select Record Path"),
         QFileInfo(current).isDir() ? current : QDir::homePath(), QFileDialog::ShowDirsOnly);
     // A cancelled dialog keeps the folder the records go to.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         record_folder = chosen;
+        // Another folder may lie on another disk: what was told is void.
+        spaceWatch.reset();
+        spaceWatch.look();
+    }
     qCDebug(odvDebug) << "save file path" << record_folder;
 
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         MessageBox::information(this, Texts::pick("保存路径", "FILE Dir"),
                                 Texts::pick("选择成功", "Selected Successfully"));
-    else
+        warnOfLowSpace(this);
+    } else {
         MessageBox::warning(
             this, Texts::translated("View", "警告", "Warning"),
             Texts::translated("View", "请选择路径", "You did not select any dir path."));
+    }
 }
 
 void View::on_pushButton_Start_clicked()
@@ -82,6 +185,10 @@
     Record_Head_Flag = 1;
     senser_data.Record_Enable = 1;
     ui->pushButton_Start->setStyleSheet(Looks::openFace());
+    // The recording runs already, so nothing is lost while the box is open.
+    spaceWatch.reset();
+    spaceWatch.look();
+    warnOfLowSpace(this);
     MessageBox::information(this, Texts::translated("View", "信息", "message"),
                             Texts::translated("View", "启动数据记录", "start record data"),
                             QMessageBox::Yes);
@@ -99,6 +206,8 @@
     senser_data.Record_Count = 0;
     senser_data.Record_Enable = 0;
     ui->pushButton_Start->setStyleSheet(Looks::closeFace());
+    // A low-space warning still due is of no use now; the next start looks again.
+    spaceWatch.reset();
     if (result_log_pending == 1) {
         result_log_pending = 0;
         Log_Save();
@@ -155,6 +264,9 @@
 {
     Record_Save();
     recordKeeper()->writeLog(record_folder, Record_Buffer);
+    // A write that failed has its own message.
+    if (recordKeeper()->allWritten())
+        spaceWatch.look();
 }
 
 void View::checkRecordRollover()
@@ -204,7 +316,7 @@
 {
     // Raised inside the tick: shown once it has returned, so ticks, plots and
     // recording go on while the box is open.
-    if (Record_Trouble_Due || !recordKeeper()->hasMessages())
+    if (Record_Trouble_Due || (!recordKeeper()->hasMessages() && !spaceWatch.isDue()))
         return;
     Record_Trouble_Due = true;
     QTimer::singleShot(0, this, [this]() {
@@ -217,6 +329,7 @@
 {
     for (const QString &text : recordKeeper()->takeMessages())
         MessageBox::warning(this, QStringLiteral("Warning"), text);
+    warnOfLowSpace(this);
 }
 
 void View::recoverRecordJournals()
